The outside-polygon and orientation tests hand-copy point counts beside each outline, and the outside test states its check twice. Take counts from the outlines, state that check once, and cover orientation with a closing point for clockwise and collinear outlines too.

The loop in the `IsPointOutsidePolygon` test makes the same assertion twice, once with `notch` and the literal 8 and once with `closed` and the literal 9. The `PolygonOrientation` test likewise passes 4, 4, 5 and 3 by hand. These literals repeat what the vectors already know. If someone adds a vertex to an outline and forgets a literal, the helper sees only part of the shape, and the test may still pass. There is also a gap: the comment says that the closing point leaves the area and its sign alone, but only the counter-clockwise square is checked in closed form.

For the outside test I loop over `notch` and `Closed(notch)` and take `count` from `size()`, so the assertion stands once. Both assertions currently print just the coordinates, so I add the count to the message to show which form failed. For orientation I prefer a small lambda that takes a vector. A case table would also work, but it needs a struct and nested loops for six short checks, and separate lines name the failing outline directly. A shared helper for both tests gains little, because the two functions take different arguments. The cast to `int` is there because both functions take an `int` count.

The point (1, 0) shows that the outside checks keep their meaning. Today it is tested with counts 8 and 9 and expects 1 each time, and the loop passes the same two counts and expects the same 1. The call with a count of 0 keeps its literal, since there the count deliberately differs from the vector's size.

The new orientation checks follow from the area. Closing `clockwise` adds an edge of zero length, so the result stays -1. Closing `line` gives (0, 0), (1, 1), (3, 3), (0, 0), whose doubled signed area is exactly 0 in these small whole numbers, so the result is 0. Today neither closed outline is tried. The existing expectations all remain.

@@ -49,11 +49,12 @@
         { 1, 0, 1 },
         { -1, 0, 1 },
     };
-    const std::vector<CPoint3D> closed = Closed(notch);
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsPointOutsidePolygon(notch.data(), 8, c.x, c.y), c.outside) << c.x << "," << c.y;
-        EXPECT_EQ(IsPointOutsidePolygon(closed.data(), 9, c.x, c.y), c.outside)
-            << c.x << "," << c.y;
+    for (const std::vector<CPoint3D>& outline : { notch, Closed(notch) }) {
+        const int count = static_cast<int>(outline.size());
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsPointOutsidePolygon(outline.data(), count, c.x, c.y), c.outside)
+                << c.x << "," << c.y << " with " << count << " points";
+        }
     }
     // Zero points enclose nothing, so every position is outside.
     EXPECT_EQ(IsPointOutsidePolygon(notch.data(), 0, 1, 1), 1);
@@ -63,11 +64,16 @@
 {
     std::vector<CPoint3D> clockwise(kOpenSquare.rbegin(), kOpenSquare.rend());
     const std::vector<CPoint3D> line = { { 0, 0, 0 }, { 1, 1, 0 }, { 3, 3, 0 } };
-    EXPECT_EQ(PolygonOrientation(kOpenSquare.data(), 4), 1);
-    EXPECT_EQ(PolygonOrientation(clockwise.data(), 4), -1);
+    const auto orientation = [](const std::vector<CPoint3D>& outline) {
+        return PolygonOrientation(outline.data(), static_cast<int>(outline.size()));
+    };
+    EXPECT_EQ(orientation(kOpenSquare), 1);
+    EXPECT_EQ(orientation(clockwise), -1);
+    EXPECT_EQ(orientation(line), 0);
     // The closing point adds an edge of no length, which leaves the area and its sign alone.
-    EXPECT_EQ(PolygonOrientation(Closed(kOpenSquare).data(), 5), 1);
-    EXPECT_EQ(PolygonOrientation(line.data(), 3), 0);
+    EXPECT_EQ(orientation(Closed(kOpenSquare)), 1);
+    EXPECT_EQ(orientation(Closed(clockwise)), -1);
+    EXPECT_EQ(orientation(Closed(line)), 0);
 }
 
 TEST(IntersectSegments, CountsTheEndButNotTheStart)
